The random-table comparison against the dense solve keeps its data in several index schemes. Reference deflections are offset by one, the deflections held before the solve start at station 0, and the wall's columns go by station number. The test also fills the working load and spring columns by hand and calls the solver directly, although the wall fixture already offers that solve. This makes the checks hard to read and easy to get wrong by one station. Please have the deflections in the comparison addressed by station number, and use the fixture's solve. The inputs, tolerances and checks must stay as they are.

The comparison juggles three ways of finding a station. `DenseReference::solve()` returns a plain vector whose entry 0 is station -1, so the test has to go through `DenseReference::index(j)` each time it wants a reference deflection. `previous` is another plain vector, but its entry 0 is station 0, so it is read with the bare station number, once with a cast and once without. The solver's own deflections are read through `m.w(j)`, which takes the station number itself.

An example shows the trap. For a wall with N = 1, the reference vector has N + 3 = 4 entries and `previous` has N + 1 = 2. At station 0 the present lines subtract `previous[0]` from `reference[1]`, and at station 1 they subtract `previous[1]` from `reference[2]`. That is correct, but the two subscripts in one subtraction differ by one on purpose, and nothing in the types says so. Leaving out `index` would still compile, and it would compare neighbouring stations.

The program already has a type for this: `StationColumn<double>`, indexed from -3 to N + 3, is what `WallState` uses for `w`. I let `solve()` return one and take `previous` as a copy of `m.ctx.wall.w`. For N = 1 both columns then have N + 7 = 8 entries, and station 0 is `reference[0]` and `previous[0]`. The lambda that gathers `previous` station by station is no longer needed. The column also asserts its station range in builds with assertions, which a plain vector subscript does not promise.

Inside `solve()` the elimination keeps its matrix subscripts, because pivoting works on rows and columns, not on stations. The back substitution is the place to switch. It runs from station N + 1 up to station -1 and uses `index` to reach the matrix entries. The terms are subtracted in the same order as before, from the nearest station below outwards, so the arithmetic is the same. `reset(n_)` zeroes the column, so the stations beyond -1 and N + 1 read as 0. With the test no longer calling `index`, it can become private.

The second awkwardness is the preparation of the solve. The test copies `t.Q` and `t.S` into the wall's `Qs` and `Ss` for stations -1 to N + 1 and later calls `solveWallEquations` with five arguments. The fixture's `solveLinear()` performs that copy over the same stations and makes that call with the same objects. It passes the input's file name where the test passes "wall.dat". The fixture opens its input under that name, and the argument only names the input in messages, so the numbers do not depend on it.

The copy cannot simply disappear, because `DenseReference` reads `wall.Ss` and `wall.Qs` and is built before the solve. Without the manual copy it would probably see zero columns. I therefore make it read `t.S` and `t.Q`. If station 3 has a table spring of 200, the present lines put 200 into `Ss[3]` and read it back, while the new lines read 200 from the table directly. Calling `solveLinear()` earlier instead would not work, since the limits it is measured against are derived from the reference.

The order of the random draws matters, because the sequence decides every later table. The loop that used to fill `Qs`, `Ss` and `w` draws one number per station, for `w` only. The new loop draws the same numbers over the same stations, so each case sees the tables it sees today.

I keep the expected measures computed from the reference after the solve, and the tolerance on the deflections stays at `1e-9 * largest`. No new case is needed, because this comparison already pins down what could go wrong. A shift by one station in the back substitution or in the reading of `reference` would show up in the check of `m.w(j)`, which covers stations -1 to N + 1. A misread table column would give the dense solve other equations than the solver's and fail there too.

@@ -29,7 +29,6 @@
  public:
   explicit DenseReference(const WallModel& m) : n_(m.N()), size_(static_cast<std::size_t>(m.N() + 3)) {
     const StationTable& t = m.ctx.table;
-    const WallState& wall = m.ctx.wall;
     const double h = m.h(), h3 = h * h * h;
     rows_.assign(size_, std::vector<double>(size_ + 1, 0.0));
     for (int j = -1; j <= n_ + 1; ++j) {
@@ -37,7 +36,7 @@
       const double coefficient[] = {
           t.F[j - 1] - h / 4.0 * (t.R[j - 1] + h * t.P[j - 1]),
           -2.0 * (t.F[j - 1] + t.F[j]),
-          t.F[j - 1] + 4.0 * t.F[j] + t.F[j + 1] + h3 * wall.Ss[j] +
+          t.F[j - 1] + 4.0 * t.F[j] + t.F[j + 1] + h3 * t.S[j] +
               h / 4.0 * (t.R[j - 1] + t.R[j + 1] + h * (t.P[j - 1] + t.P[j + 1])),
           -2.0 * (t.F[j] + t.F[j + 1]),
           t.F[j + 1] - h / 4.0 * (t.R[j + 1] + h * t.P[j + 1]),
@@ -45,7 +44,7 @@
       for (int k = -2; k <= 2; ++k) {
         if (j + k >= -1 && j + k <= n_ + 1) row[index(j + k)] = coefficient[k + 2];  // others are held at 0
       }
-      row[size_] = h3 * wall.Qs[j] - h * h / 2.0 * (t.T[j - 1] - t.T[j + 1]);
+      row[size_] = h3 * t.Q[j] - h * h / 2.0 * (t.T[j - 1] - t.T[j + 1]);
     }
     for (const SpecifiedPoint& p : m.ctx.points) {
       const int s = p.station;
@@ -59,8 +58,8 @@
     }
   }
 
-  // Deflections of stations -1..N+1.
-  std::vector<double> solve() {
+  // Deflections by station number: solved at -1..N+1, 0 beyond.
+  StationColumn<double> solve() {
     std::vector<std::vector<double>> a = rows_;
     for (std::size_t col = 0; col < size_; ++col) {
       std::size_t pivot = col;
@@ -73,18 +72,21 @@
         for (std::size_t c = col; c <= size_; ++c) a[r][c] -= factor * a[col][c];
       }
     }
-    std::vector<double> w(size_);
-    for (std::size_t r = size_; r-- > 0;) {
-      double sum = a[r][size_];
-      for (std::size_t c = r + 1; c < size_; ++c) sum -= a[r][c] * w[c];
-      w[r] = sum / a[r][r];
+    StationColumn<double> w;
+    w.reset(n_);
+    for (int j = n_ + 1; j >= -1; --j) {
+      const std::vector<double>& row = a[index(j)];
+      double sum = row[size_];
+      for (int k = j + 1; k <= n_ + 1; ++k) sum -= row[index(k)] * w[k];
+      w[j] = sum / row[index(j)];
     }
     return w;
   }
 
+ private:
+  // Row and column of a station in the matrix.
   static std::size_t index(int station) { return static_cast<std::size_t>(station + 1); }
 
- private:
   void setRow(int station, std::initializer_list<std::pair<int, double>> terms, double rhs) {
     std::vector<double>& row = rows_[index(station)];
     std::fill(row.begin(), row.end(), 0.0);
@@ -145,33 +147,26 @@
       t.Q[j] = between(-10.0, 10.0);
     }
     c.specify(m);
-    for (int j = -1; j <= c.n + 1; ++j) {
-      m.ctx.wall.Qs[j] = t.Q[j];
-      m.ctx.wall.Ss[j] = t.S[j];
-      m.ctx.wall.w[j] = between(-0.01, 0.01);  // the deflections held before the solve
-    }
-    const std::vector<double> previous = [&] {
-      std::vector<double> w;
-      for (int j = 0; j <= c.n; ++j) w.push_back(m.w(j));
-      return w;
-    }();
-    const std::vector<double> reference = DenseReference(m).solve();
+    // The deflections held before the solve.
+    for (int j = -1; j <= c.n + 1; ++j) m.ctx.wall.w[j] = between(-0.01, 0.01);
+    const StationColumn<double> previous = m.ctx.wall.w;
+    const StationColumn<double> reference = DenseReference(m).solve();
     double largest = 0.0, largestChange = 0.0;
     for (int j = 0; j <= c.n; ++j) {
-      largest = std::max(largest, std::fabs(reference[DenseReference::index(j)]));
-      largestChange = std::max(largestChange, std::fabs(reference[DenseReference::index(j)] - previous[j]));
+      largest = std::max(largest, std::fabs(reference[j]));
+      largestChange = std::max(largestChange, std::fabs(reference[j] - previous[j]));
     }
     m.ctx.geo.maxDeflection = 0.5 * largest;
     m.ctx.geo.tolerance = 0.5 * largestChange;
 
-    const SolveMeasures measures = solveWallEquations(t, m.ctx.points, m.ctx.geo, m.ctx.wall, "wall.dat");
+    const SolveMeasures measures = m.solveLinear();
 
     SolveMeasures expected;
     for (int j = -1; j <= c.n + 1; ++j) {
-      const double w = reference[DenseReference::index(j)];
+      const double w = reference[j];
       EXPECT_NEAR(m.w(j), w, 1e-9 * largest) << "station " << j;
       if (j < 0 || j > c.n) continue;
-      const double change = std::fabs(w - previous[static_cast<std::size_t>(j)]);
+      const double change = std::fabs(w - previous[j]);
       if (std::fabs(w) > m.ctx.geo.maxDeflection) ++expected.overAllowable;
       if (change > m.ctx.geo.tolerance) ++expected.notClosed;
       expected.largestChange = std::max(expected.largestChange, change);
